The key line can be on RTS instead of DTR, but the key-down limit, the tune carrier, a stop and a refused PTT request are tested with the key on DTR alone. A station keyed on RTS could keep its transmitter on past the limit, or after a stop, and these tests would still pass.

Cover those cases with the key on RTS as well, and check that a longer text is timed there as it is on DTR. Where PTT is not in use, a tune should also be shown to leave the other control line alone. The existing DTR checks must stay.

The station record has `keyLineBits`, which says which control lines a mark raises: 1 for DTR, 2 for RTS. The tests I am about to touch never set it, so they run with its start value, which is DTR. The stuck mark test even expects `Dtr` as the first logged value. The tune test looks for its carrier only in the DTR edges.

That matters because these are the safety tests. The limit exists so that a transmitter is not left keyed, and a stop exists so that the operator can end keying at once. If either acted on bit 0 instead of on the configured bit, a station keyed on RTS would stay on the air while every one of these checks still passed. I have no sign that the keyer does this. The gap is that nothing here would notice if it did.

The keyer's declared behaviour gives me the expectations. `KeyLineTick` holds the key-down limit in every mode, `StartTune` keys the key line and the sidetone, and `StopTransmit` puts the key line up and empties the queue. All three speak of the key line and not of DTR, so the same tick counts should hold on either line. I still have to run the tests to confirm it, since I am reasoning from the declarations and from the DTR results.

For the limit tests I prefer a loop over `Dtr` and `Rts` to a second copy of each test. The numbers are meant to be identical on both lines, and a loop states that directly. The line appears as a value in the expectations and in the failure messages, so a failure on RTS alone is easy to recognise.

A loop needs a clean start for each pass, because the checks count log entries and expect exactly two. The tune test already does this by removing the log and starting the station again. I move those two steps into a fixture helper, `Restart`, which takes the key line, sets transmit mode and writes `keyLineBits` after the start. That order is necessary because starting the station clears the record, so a value set before the start would be lost. The tune test then uses the helper and sets its own mode afterwards, as it does now.

Take the stuck mark as the first example. Today the station keys on DTR, the log holds the values 1 and 0, and the two entries are 820 ticks apart. With the loop, the first pass expects exactly that. The second pass expects the values 2 and 0, again 820 ticks apart, with the queue empty and `keyDownLimitHit` set. A limit that cleared only DTR would leave the second log with one entry, and the size check would fail.

The companion test holds a mark and then switches to `ModeIdle`, where the tick keys nothing. Its limit is 500 ms, which `TicksForMilliseconds` rounds up to 137 ticks. At present it checks only how many entries there are and how far apart they are. I add the logged values to it, because without them the RTS pass could succeed even if the mark had gone out on the wrong line.

The refused PTT request deserves an RTS pass for a different reason. RTS is also the line PTT uses, so with the key on RTS a request that was wrongly honoured would key the transmitter outright. The expectation does not change: without PTT configured the log stays empty and `pttRequested` stays false. The fresh start before each pass ensures that the second one is not judged by what the first left behind.

The tune test is already a table, so the key line becomes one more column there. The six present rows get `Dtr`, and three new rows use `Rts`: one second, two seconds in receive mode, and ten seconds cut short by the limit. As the second example, a one second tune on RTS would find no edges under the present `Edges(log, Dtr, true)`, and the check for exactly one would fail. With the row's own line as the mask it should find one rise and one fall, 274 ticks apart. The ten second row should end at 820 ticks with `limitHit` true.

I rename `dtrUp` and `dtrDown` in that test to `keyUp` and `keyDown`, since they no longer always mean DTR. The PTT rows stay on DTR on purpose. With PTT on RTS the two functions would share one line, and a lead of 9 ticks or a tail of 28 could not be told apart from the carrier. What the program should do with that combination is a separate question, which I do not settle here.

In the rows without PTT I also check that the other control line never rises. The mask is `c.keyLine ^ (Dtr | Rts)`, which gives 2 for a DTR row and 1 for an RTS row. This sharpens the existing DTR rows a little as well. The check has to be skipped under PTT, because there RTS is supposed to go up. The row of 0 seconds leaves the loop body earlier, since it already expects an empty log.

Timing over a longer text needs its own test, because the E keyed on RTS just above gives only one mark of 14 ticks and no gaps. I trace SOS on DTR, switch `keyLineBits`, trace SOS again and compare the two run sequences. Comparing the traces is better than writing out the numbers, since the point is that the two lines agree. I also require a non-empty trace and a DTR bit that stays 0 after every tick of the second one. Otherwise two empty traces would count as equal.

The stop gets a separate test instead of a loop around the existing one, which mixes stops, tunes of 0 seconds and queued text and would be hard to read with another level of nesting. The new test stops a five second tune after 100 ticks and then stops the text TTT after 20 ticks. A T is 42 ticks at the start limits, so the second stop falls inside a mark. Each stop must bring the control lines to 0 at once, before another tick runs, and they must still be 0 after 50 more ticks.

That test also reads `KeyLineDown` before and after the stop of the text, since its answer should follow the key line wherever that line is. Finally, the log must show two rises on RTS and none on DTR, which rules out a stop that releases one line while the keyer uses the other. No DTR expectation is weakened by any of this: the tick counts, the notice flag, the sidetone checks and the PTT lead and tail all stay as they are.

@@ -64,6 +64,14 @@
     station.pttOnRts = true;
     station.pttLeadTicks = static_cast<uint16_t>(TicksForMilliseconds(leadMs));
     station.pttTailTicks = static_cast<uint16_t>(TicksForMilliseconds(tailMs));
+  }
+  // The station started afresh in transmit mode with an empty log, its key
+  // line on the control lines `keyLine`.
+  void Restart(int keyLine) {
+    std::remove(log_.c_str());
+    StartTransmitterStation({"sim", "sim:log=" + log_, "sim"});
+    station.operatingMode = ModeTransmit;
+    station.keyLineBits = static_cast<uint8_t>(keyLine);
   }
   // Keys text and runs on until the lines have been quiet a while.
   std::vector<Change> Key(const char* text, int after = 2000) {
@@ -132,32 +140,52 @@
   EXPECT_EQ(log[1].tick - log[0].tick, 14);
 }
 
+// The marks and gaps on RTS are timed as they are on DTR.
+TEST_F(KeyLineLog, KeyOnRtsKeysTheSameElements) {
+  station.txQueue.Assign("SOS");
+  std::string onDtr = RunsText(TraceKeyLine(ComPort(2)).runs);
+  station.keyLineBits = Rts;
+  station.txQueue.Assign("SOS");
+  KeyLineTrace trace = TraceKeyLine(ComPort(2));
+  EXPECT_FALSE(trace.runs.empty());
+  EXPECT_EQ(RunsText(trace.runs), onDtr);
+  for (uint8_t value : trace.values) EXPECT_EQ(value & Dtr, 0);
+}
+
 // A keyer stuck in a mark (its tick counter far below its limit) is let go
-// by the limit, in the tick, and the queue emptied.
+// by the limit, in the tick, and the queue emptied, on either key line.
 TEST_F(KeyLineLog, TheKeyDownLimitReleasesAStuckMark) {
-  ASSERT_EQ(station.maxKeyDownTicks, 820);  // 3 s
-  station.txQueue.Assign("EEE");
-  station.txElementTicks = INT16_MIN;
-  RunTicks(2000);
-  std::vector<Change> log = ReadLog(log_);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].value, Dtr);
-  EXPECT_EQ(log[1].value, 0);
-  EXPECT_EQ(log[1].tick - log[0].tick, 820);
-  EXPECT_TRUE(station.txQueue.Empty());
-  EXPECT_TRUE(station.keyDownLimitHit);
+  for (int keyLine : {Dtr, Rts}) {
+    Restart(keyLine);
+    ASSERT_EQ(station.maxKeyDownTicks, 820);  // 3 s
+    station.txQueue.Assign("EEE");
+    station.txElementTicks = INT16_MIN;
+    RunTicks(2000);
+    std::vector<Change> log = ReadLog(log_);
+    ASSERT_EQ(log.size(), 2u) << "key line " << keyLine;
+    EXPECT_EQ(log[0].value, keyLine);
+    EXPECT_EQ(log[1].value, 0) << "key line " << keyLine;
+    EXPECT_EQ(log[1].tick - log[0].tick, 820) << "key line " << keyLine;
+    EXPECT_TRUE(station.txQueue.Empty()) << "key line " << keyLine;
+    EXPECT_TRUE(station.keyDownLimitHit) << "key line " << keyLine;
+  }
 }
 
 // So is one held down in a mode whose tick keys nothing.
 TEST_F(KeyLineLog, TheLimitHoldsInEveryMode) {
-  station.maxKeyDownTicks = TicksForMilliseconds(500);
-  station.txQueue.Assign("T");
-  RunTicks(5);
-  station.operatingMode = ModeIdle;
-  RunTicks(1000);
-  std::vector<Change> log = ReadLog(log_);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].tick - log[0].tick, station.maxKeyDownTicks);
+  for (int keyLine : {Dtr, Rts}) {
+    Restart(keyLine);
+    station.maxKeyDownTicks = TicksForMilliseconds(500);
+    station.txQueue.Assign("T");
+    RunTicks(5);
+    station.operatingMode = ModeIdle;
+    RunTicks(1000);
+    std::vector<Change> log = ReadLog(log_);
+    ASSERT_EQ(log.size(), 2u) << "key line " << keyLine;
+    EXPECT_EQ(log[0].value, keyLine);
+    EXPECT_EQ(log[1].value, 0) << "key line " << keyLine;
+    EXPECT_EQ(log[1].tick - log[0].tick, station.maxKeyDownTicks) << "key line " << keyLine;
+  }
 }
 
 // Asked on again while it is up (a logger repeating its request), PTT
@@ -192,11 +220,15 @@
   EXPECT_EQ(log.back().value, 0);
 }
 
+// Nor does it where RTS is the key line: it would key the transmitter.
 TEST_F(KeyLineLog, AskingForPttWithoutPttDoesNothing) {
-  RequestPtt(true);
-  RunTicks(50);
-  EXPECT_TRUE(ReadLog(log_).empty());
-  EXPECT_FALSE(station.pttRequested);
+  for (int keyLine : {Dtr, Rts}) {
+    Restart(keyLine);
+    RequestPtt(true);
+    RunTicks(50);
+    EXPECT_TRUE(ReadLog(log_).empty()) << "key line " << keyLine;
+    EXPECT_FALSE(station.pttRequested) << "key line " << keyLine;
+  }
 }
 
 // A change of transmit port in the middle of a transmission drops PTT on
@@ -240,17 +272,20 @@
     uint8_t mode;
     long keyedTicks;
     bool limitHit;
+    int keyLine;
   } cases[] = {
-      {"a second", 1, 3000, false, ModeTransmit, 274, false},   // 1000 ms: 273.1 ticks
-      {"in receive mode", 2, 3000, false, ModeReceive, 547, false},
-      {"under PTT", 2, 3000, true, ModeTransmit, 547, false},
-      {"past the limit", 10, 3000, false, ModeTransmit, 820, true},
-      {"past the limit, under PTT", 5, 1000, true, ModeReceive, 274, true},
-      {"0: none", 0, 3000, true, ModeTransmit, 0, false},
+      {"a second", 1, 3000, false, ModeTransmit, 274, false, Dtr},   // 1000 ms: 273.1 ticks
+      {"in receive mode", 2, 3000, false, ModeReceive, 547, false, Dtr},
+      {"under PTT", 2, 3000, true, ModeTransmit, 547, false, Dtr},
+      {"past the limit", 10, 3000, false, ModeTransmit, 820, true, Dtr},
+      {"past the limit, under PTT", 5, 1000, true, ModeReceive, 274, true, Dtr},
+      {"0: none", 0, 3000, true, ModeTransmit, 0, false, Dtr},
+      {"a second on RTS", 1, 3000, false, ModeTransmit, 274, false, Rts},
+      {"on RTS in receive mode", 2, 3000, false, ModeReceive, 547, false, Rts},
+      {"on RTS past the limit", 10, 3000, false, ModeTransmit, 820, true, Rts},
   };
   for (const Case& c : cases) {
-    std::remove(log_.c_str());
-    StartTransmitterStation({"sim", "sim:log=" + log_, "sim"});
+    Restart(c.keyLine);
     station.operatingMode = c.mode;
     station.maxKeyDownTicks = TicksForMilliseconds(c.limitMs);
     if (c.ptt) Ptt(30, 100);
@@ -262,16 +297,16 @@
     }
     EXPECT_FALSE(TuneActive()) << c.name;
     std::vector<Change> log = ReadLog(log_);
-    std::vector<long> dtrUp = Edges(log, Dtr, true), dtrDown = Edges(log, Dtr, false);
+    std::vector<long> keyUp = Edges(log, c.keyLine, true), keyDown = Edges(log, c.keyLine, false);
     EXPECT_EQ(station.keyDownLimitHit, c.limitHit) << c.name;
     station.keyDownLimitHit = false;
     if (c.keyedTicks == 0) {
       EXPECT_TRUE(log.empty()) << c.name;
       continue;
     }
-    ASSERT_EQ(dtrUp.size(), 1u) << c.name;
-    ASSERT_EQ(dtrDown.size(), 1u) << c.name;
-    EXPECT_EQ(dtrDown[0] - dtrUp[0], c.keyedTicks) << c.name;
+    ASSERT_EQ(keyUp.size(), 1u) << c.name;
+    ASSERT_EQ(keyDown.size(), 1u) << c.name;
+    EXPECT_EQ(keyDown[0] - keyUp[0], c.keyedTicks) << c.name;
     EXPECT_TRUE(toneHeard) << c.name;
     EXPECT_EQ(platform::SidetoneHertz(), 0) << c.name;
     EXPECT_EQ(log.back().value, 0) << c.name;
@@ -279,9 +314,12 @@
       std::vector<long> rtsUp = Edges(log, Rts, true), rtsDown = Edges(log, Rts, false);
       ASSERT_EQ(rtsUp.size(), 1u) << c.name;
       ASSERT_EQ(rtsDown.size(), 1u) << c.name;
-      EXPECT_EQ(dtrUp[0] - rtsUp[0], 9) << c.name;
+      EXPECT_EQ(keyUp[0] - rtsUp[0], 9) << c.name;
       // The tail after a carrier the limit cut is the tail counted from then.
-      EXPECT_EQ(rtsDown[0] - dtrDown[0], 28) << c.name;
+      EXPECT_EQ(rtsDown[0] - keyDown[0], 28) << c.name;
+    } else {
+      // Without PTT the line that is not the key line stays down.
+      EXPECT_TRUE(Edges(log, c.keyLine ^ (Dtr | Rts), true).empty()) << c.name;
     }
   }
 }
@@ -324,4 +362,33 @@
   EXPECT_EQ(log.back().value, 0);
 }
 
+// A stop lets go of a key line on RTS at once too, during a tune and in
+// the middle of a mark.
+TEST_F(KeyLineLog, AStopReleasesTheKeyOnRts) {
+  station.keyLineBits = Rts;
+  StartTune(5);
+  RunTicks(100);
+  ASSERT_EQ(ComPort(2).ControlLines(), Rts);
+  StopTransmit();
+  EXPECT_EQ(ComPort(2).ControlLines(), 0);
+  EXPECT_FALSE(TuneActive());
+  RunTicks(50);
+  EXPECT_EQ(ComPort(2).ControlLines(), 0);
+
+  station.txQueue.Assign("TTT");
+  RunTicks(20);
+  ASSERT_EQ(ComPort(2).ControlLines(), Rts);
+  EXPECT_TRUE(KeyLineDown());
+  StopTransmit();
+  EXPECT_EQ(ComPort(2).ControlLines(), 0);
+  EXPECT_FALSE(KeyLineDown());
+  EXPECT_TRUE(station.txQueue.Empty());
+  RunTicks(50);
+  EXPECT_EQ(ComPort(2).ControlLines(), 0);
+
+  std::vector<Change> log = ReadLog(log_);
+  EXPECT_EQ(Edges(log, Rts, true).size(), 2u);  // the carrier, T
+  EXPECT_TRUE(Edges(log, Dtr, true).empty());
+}
+
 }  // namespace
